The cheque search tests check only how many rows each of the six keys finds, so a search that lists the wrong cheque still passes whenever the number is right. The tests should say which cheques each text finds. They should also cover a typed backslash, a lower-case holder, and texts that only the soft-deleted cheque holds. In addition, choosing a listed cheque should be checked after a search by each key, including two cheques of one set that differ in due date, because the register must show exactly the cheque the user picked.

The helper Busca drives the window as a user does and then returns j->Modelo->rowCount(). The table of cases therefore holds an int called achados, and every expectation about the six keys comes down to a number. With two listed cheques in the fixture, most of those numbers are 1, and a 1 does not say which of the two cheques was found.

Take the case of key Codigo with the text "0000009". The present table expects 1. The cheque that should come back is 850002, whose customer code is 0000009. If the search listed 850001 instead, Busca would still return 1 and the case would pass. Under the new lines Busca returns the list of numbers, the case expects {"850002"}, and a result of {"850001"} fails with both lists in the message.

The soft-deleted cheque shows the same weakness. The text "0001" on key Cheque expects one hit. A search that listed 8500010 and lost 850001 would also give one hit. Once the expectation is {"850001"}, that exchange cannot pass.

I choose the cheque number as the identity of a row because it differs for every cheque the fixture inserts and is easy to read in a table. The row's rowid is another possibility, since ModeloPaginado offers Rowid, but the cases would then need keys that are known only after the inserts. The holder's name does not serve either, because two cheques of one set share it.

The number's column moves with the layout, so the helper Numero takes it from ColunaGrade[2] rather than from a fixed position. PesquisaChequeDados.h lists the four moving columns as holder, account, cheque number and CPF/CNPJ, in that order, which makes entry 2 the cheque number. Numero reads the value with Valor, which gives what is stored, and not with Texto, which gives the text as shown. That keeps the identity independent of any display mask.

Busca sorts the numbers before returning them. These cases are about which cheques a text finds, and the order of the rows is a separate matter that I do not want to fix by accident. With sorting, "8500" expects {"850001", "850002"} whichever of the two comes first in the grid. A text without hits returns an empty list, which the table writes as {}.

Changing the return type affects whoever uses the result of Busca. The struct field achados becomes a QStringList, and the loop that compares the two probably needs no change, since both sides change type together. Calls that ignore the result are still valid. QStringList gets its own include, because the file now names the type directly.

A few cases are worth adding while the table is rewritten. The search promises that '%', '_' and '\' match themselves, yet the present table tries only the first two. The text "100\%" on key Titular covers the third one. If the backslash reached the pattern unescaped, it would escape the '%' that follows it, and the text would match "MARIA 100%". Treated as a character, it matches no holder, so the case expects {}.

Two more texts, "678-90" on key Conta and "8500010" on key Cheque, are found in the soft-deleted cheque alone. The present cases show that this cheque does not join the others in a result, while these show that it is not listed even when it is the only match. I also add "maria", typed in small letters against a holder stored in capitals, and "1200-0", so that the account key finds the second cheque as well as the first.

The layout loop gets two further checks. It verifies entries 0 and 3 of ColunaGrade, the holder and the CPF/CNPJ, but not entries 1 and 2. Numero now relies on entry 2, so its meaning should be checked where the layouts are compared. Each text there finds only the first cheque, so row 0 must give 850001 through entry 2 and 45678-9 through entry 1, and the comment has to name all four entries.

The last part is the hand-over. RegCheque::MostraCheque receives the customer code, the set number, the customer name and the due date, so the search must pick those four values from the chosen row in whatever layout the grid has. A new test searches by each of the six keys with a text that all the listed cheques contain, and then hands over each cheque in turn. The helper Entrega finds the row by its number and returns false when the grid does not list it, so an absent cheque fails the test rather than choosing some other row.

For this test I insert one more cheque, 850003. It has the customer, the name and the set number of 850001, but falls due on 2027/02/14 instead of 2027/01/14. Of the four values the register receives, only the due date tells these two apart. If the due date were ignored, choosing 850003 could show 850001, and Label2 would still read "1". The check on the number box catches that, and Label2 separately confirms set "2" for 850002 and set "1" for the other two.

The search texts in that test need some care, because each one has to occur in the searched column of all three cheques. "0000" is in both customer codes, "L" is in CLIENTE and in ANA D'ÁVILA, and "A" is in both holders. The dash is the one character that 45678-9 and 1200-0 share, "8500" starts each number, and "11" starts both the CPF and the CNPJ. The test asserts the full list before it chooses anything, so a text that missed a cheque would be reported as a search failure and not as a hand-over failure.

I insert 850003 inside the new test and not in SetUp. In the shared fixture it would change what the existing texts find, such as "JOÃO D'" and "8500". It would also probably upset any check that counts the table's rows. Kept local, it leaves the other tests on the same three cheques. The hand-over also goes from one cheque to a different one at every step, so a register window that was merely shown again without loading would fail at once.

@@ -1,6 +1,7 @@
 // The cheque search: its right, the six keys (anywhere in the field, typed
-// apostrophes and '%' as characters, soft-deleted cheques never listed), the
-// four grid layouts, and the hand-over back to the register.
+// apostrophes, '%', '_' and '\' as characters, soft-deleted cheques never
+// listed), the four grid layouts, and the hand-over back to the register of
+// the cheque chosen after a search by each key.
 
 #include "accounts/ComandosCheque.h"
 #include "accounts/PesquisaCheque.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include "accounts/EspacoNomes.h"
 
@@ -24,8 +26,9 @@
 // Drives the cheque search window over three cheques, two listed and one soft-deleted, and checks
 // what its grid shows. A test first registers the commands and grants the right, since the window
 // is opened through its command and then looked up among the loaded ones. Searches go through the
-// window's own handlers, in the order choose key, type text, search. The chosen row is finally
-// handed to the register window, whose boxes are read back.
+// window's own handlers, in the order choose key, type text, search, and the cheques found are told
+// by their numbers. The chosen row is finally handed to the register window, whose boxes are read
+// back.
 class PesquisaChequeTeste : public BancoContas {
 protected:
     void SetUp() override
@@ -45,16 +48,39 @@
                 {"NomeCliente", "ANA D'ÁVILA 0"}, {"CodCliente", "0000012"}, {"Excluidos", -1}});
     }
 
-    // Searches as a user would and returns the number of rows in the grid. The text must be set
-    // after Option1_Click, which empties what was typed.
-    static int Busca(PesquisaCheque* j, int chave, const QString& texto)
+    // Searches as a user would and returns the numbers of the cheques in the grid, sorted, whatever
+    // the order of the rows. The text must be set after Option1_Click, which empties what was typed.
+    static QStringList Busca(PesquisaCheque* j, int chave, const QString& texto)
     {
         j->Option1[chave]->setChecked(true);
         // setChecked does not emit clicked, so the handler is called by hand.
         j->Option1_Click(chave);
         j->Text1[chave]->setText(texto);
         j->Busca(chave);
-        return j->Modelo->rowCount();
+        QStringList numeros;
+        for (int linha = 0; linha < j->Modelo->rowCount(); ++linha)
+            numeros << Numero(j, linha);
+        numeros.sort();
+        return numeros;
+    }
+
+    // The cheque number of a grid row, in whatever column the layout of the search put it.
+    static QString Numero(PesquisaCheque* j, int linha)
+    {
+        return j->Modelo->Valor(linha, j->ColunaGrade[2]).toString();
+    }
+
+    // Hands the cheque of this number to the register; false when the grid does not list it.
+    static bool Entrega(PesquisaCheque* j, const QString& numero)
+    {
+        for (int linha = 0; linha < j->Modelo->rowCount(); ++linha) {
+            if (Numero(j, linha) != numero)
+                continue;
+            j->Grade->setCurrentIndex(j->Modelo->index(linha, 0));
+            j->RetornaChequeEscolhido();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -63,27 +89,33 @@
     struct Caso {
         int chave;
         const char* texto;
-        int achados;
-    };
-    // The soft-deleted cheque would add a hit to several of these: "8500" would give 3 and "0001"
-    // would give 2. As a wildcard, the '%' in "10%0" would match "100%", and '_' in "A_" would
-    // match "AR" in MARIA, so both expect 0.
+        QStringList achados; // the numbers of the cheques found
+    };
+    // The soft-deleted cheque, 8500010, would join several of these results, and it alone holds the
+    // account text "678-90" and the number "8500010". As a wildcard, the '%' in "10%0" would match
+    // "100%", and '_' in "A_" would match "AR" in MARIA; as an escape, the '\' in "100\%" would make
+    // it match "100%". So these three find nothing.
     const Caso casos[] = {
-        {PesquisaChequeDados::Codigo, "12", 1},
-        {PesquisaChequeDados::Codigo, "0000009", 1},
-        {PesquisaChequeDados::Nome, "d'ávila", 1}, // apostrophe, letters whatever their case
-        {PesquisaChequeDados::Nome, "CLIENTE", 1},
-        {PesquisaChequeDados::Titular, "JOÃO D'", 1},
-        {PesquisaChequeDados::Titular, "100%", 1},  // '%' typed is a character
-        {PesquisaChequeDados::Titular, "10%0", 0},
-        {PesquisaChequeDados::Titular, "A_", 0},
-        {PesquisaChequeDados::Conta, "678", 1},
-        {PesquisaChequeDados::Cheque, "8500", 2},
-        {PesquisaChequeDados::Cheque, "0001", 1},
-        {PesquisaChequeDados::CpfCnpj, "444", 1},
-        {PesquisaChequeDados::CpfCnpj, "11.222.333/0001", 1}, // a typed mask
-        {PesquisaChequeDados::Nome, "'", 1},
-        {PesquisaChequeDados::Nome, "'; DROP TABLE CadastroCheque; --", 0},
+        {PesquisaChequeDados::Codigo, "12", {"850001"}},
+        {PesquisaChequeDados::Codigo, "0000009", {"850002"}},
+        {PesquisaChequeDados::Nome, "d'ávila", {"850001"}}, // apostrophe, letters whatever their case
+        {PesquisaChequeDados::Nome, "CLIENTE", {"850002"}},
+        {PesquisaChequeDados::Titular, "JOÃO D'", {"850001"}},
+        {PesquisaChequeDados::Titular, "maria", {"850002"}},
+        {PesquisaChequeDados::Titular, "100%", {"850002"}}, // '%' typed is a character
+        {PesquisaChequeDados::Titular, "10%0", {}},
+        {PesquisaChequeDados::Titular, "A_", {}},
+        {PesquisaChequeDados::Titular, "100\\%", {}},
+        {PesquisaChequeDados::Conta, "678", {"850001"}},
+        {PesquisaChequeDados::Conta, "1200-0", {"850002"}},
+        {PesquisaChequeDados::Conta, "678-90", {}},
+        {PesquisaChequeDados::Cheque, "8500", {"850001", "850002"}},
+        {PesquisaChequeDados::Cheque, "0001", {"850001"}},
+        {PesquisaChequeDados::Cheque, "8500010", {}},
+        {PesquisaChequeDados::CpfCnpj, "444", {"850001"}},
+        {PesquisaChequeDados::CpfCnpj, "11.222.333/0001", {"850002"}}, // a typed mask
+        {PesquisaChequeDados::Nome, "'", {"850001"}},
+        {PesquisaChequeDados::Nome, "'; DROP TABLE CadastroCheque; --", {}},
     };
     // Commands and right must be in place before the action runs.
     RegistraComandosCheque(sessao);
@@ -136,9 +168,11 @@
         ASSERT_EQ(j->Modelo->rowCount(), 1) << c.chave;
         EXPECT_EQ(j->Modelo->Texto(0, c.colunaTitular), QStringLiteral("JOÃO D'ÁVILA")) << c.chave;
         EXPECT_EQ(j->Modelo->Texto(0, c.colunaCpf), QStringLiteral("111-444-777/35")) << c.chave;
-        // ColunaGrade must follow the layout: entry 0 gives the holder's column and entry 3 the
-        // CPF/CNPJ's.
+        // ColunaGrade must follow the layout: entry 0 gives the holder's column, entry 1 the
+        // account's, entry 2 the cheque number's and entry 3 the CPF/CNPJ's.
         EXPECT_EQ(j->ColunaGrade[0], c.colunaTitular);
+        EXPECT_EQ(j->Modelo->Valor(0, j->ColunaGrade[1]).toString(), QStringLiteral("45678-9")) << c.chave;
+        EXPECT_EQ(Numero(j, 0), QStringLiteral("850001")) << c.chave;
         EXPECT_EQ(j->ColunaGrade[3], c.colunaCpf);
     }
     // Choosing a key empties what was typed.
@@ -160,6 +194,43 @@
     EXPECT_EQ(TextoCaixa(r->Text1[RegCheque::Caixas::Cheque]), QStringLiteral("850001"));
 }
 
+TEST_F(PesquisaChequeTeste, EveryKeyHandsTheChosenChequeToTheRegister)
+{
+    // Another cheque of set 1. The register is given the customer's code and name, the set and the
+    // due date, and only the due date tells this cheque from 850001.
+    Cheque("JOÃO D'ÁVILA", "2027/02/14", false, "2026/12/14",
+           {{"NumeroConta", "45678-9"}, {"NumeroCheque", "850003"}, {"CPFCNPJTitular", "11144477735"},
+            {"NomeCliente", "ANA D'ÁVILA"}, {"CodCliente", "0000012"}, {"CodCadastro", "1"},
+            {"NumeroParcela", "2 de 2"}});
+    RegistraComandosCheque(sessao);
+    sessao.Concede(Direito::chequeLe);
+    ASSERT_TRUE(Acoes::Executa(Acoes::AbrePesquisaCheque));
+    auto* j = SeCarregada<PesquisaCheque>();
+    ASSERT_NE(j, nullptr);
+    struct Caso {
+        int chave;
+        const char* texto;
+    };
+    // Each text is in the searched column of the three listed cheques.
+    const Caso casos[] = {
+        {PesquisaChequeDados::Codigo, "0000"}, {PesquisaChequeDados::Nome, "L"},
+        {PesquisaChequeDados::Titular, "A"},   {PesquisaChequeDados::Conta, "-"},
+        {PesquisaChequeDados::Cheque, "8500"}, {PesquisaChequeDados::CpfCnpj, "11"},
+    };
+    const QStringList listados = {"850001", "850002", "850003"};
+    for (const Caso& c : casos) {
+        ASSERT_EQ(Busca(j, c.chave, QString::fromUtf8(c.texto)), listados) << c.chave;
+        for (const QString& numero : listados) {
+            ASSERT_TRUE(Entrega(j, numero)) << c.chave;
+            auto* r = SeCarregada<RegCheque>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(TextoCaixa(r->Text1[RegCheque::Caixas::Cheque]), numero) << c.chave;
+            const QString conjunto = numero == listados[1] ? QStringLiteral("2") : QStringLiteral("1");
+            EXPECT_EQ(r->Label2->text(), conjunto) << c.chave;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace accounts
